A child of ParallaxNode is stuck with the ratio and offset it was first added with. Calling addChild(child, z, ratio, offset) again for a child the container already holds only logs that the child has a parent and changes nothing. The only way round is to remove the child and add it back, which disturbs whatever it is running. Adding such a child again should give it the new ratio, offset and z order and show it at its new place at once, while it stays in the tree. A child that belongs to another parent must still be refused.

The parallax addChild makes two checks before it does anything. The child must not be null, and child->getParent() must be null. The second check does not ask who the parent is, so a child that already sits in this container is treated like a child of some unrelated node: a message goes to the log and the function returns. The entry with its ratio and offset stays as it was. getParallaxOf can read those values back, but the class has no counterpart that changes them.

Changing the values later is an ordinary wish for a parallax layer, for example when a background should slow down on entering a new area. The detour is to remove the child and add it again. That is not neutral, because a node's actions, schedules and listeners end with its clean-up, and removeChild cleans up by default. Even without clean-up, the child probably leaves and re-enters the stage and loses its place among siblings of equal z. That is a lot of disturbance for changing two vectors.

I want addChild itself to accept this case, because it already takes exactly the values in question: child, z, ratio and offset. A dedicated setter would also work, but it would widen the class's public interface for something the existing call can express. The call is refused today, so a caller that relies on it gains nothing from the refusal except a log line. The one visible difference is that a repeated add now takes effect, and the message no longer appears for it.

The new branch belongs between the two checks. A null child is still turned away first, with its own message. If child->getParent() is this container and the child has an entry, the entry receives the new ratio and offset and the function returns. In every other case control reaches the existing parent check, so a child of another node is still logged and not added. A child that hangs under this container without an entry is refused there as well, as it is now.

I test both the parent and the entry on purpose. The entries hold bare pointers, and the parent link is what says that the child belongs here now. An entry alone should not be enough to skip the real Node::addChild, because then a child without a parent could be reported as updated and never join the tree. With the parent test in front, such a child takes the normal path.

Placement has to happen inside addChild. visit places the entries only when nothing has been placed yet or when absolute differs from _lastPosition. If I only stored the new values, a container at rest would keep showing the child at its old spot until it next moved. Placing the child straight away also matches what the class comment promises for a first add. I don't need to touch _lastPosition: the other entries are unaffected, and if the container has moved since the last visit, the next visit places them all anyway.

Here is an example with numbers. A child is placed at absolute * ratio + offset - absolute. With absolute x at 100, ratio 0.5 and offset 10, the child stands at -40 and shows at 60. Now the caller adds it again with ratio 0.25 and offset 20. Under the present lines the call logs the message, and the child stays at -40. Under the new lines the entry holds 0.25 and 20, the child is set to 25 + 20 - 100 = -55, and it shows at 45 without waiting for a move.

The z order needs a little care. The call carries a localZOrder, and ignoring it would be surprising, so a different value goes through reorderChild. I call that only when the value differs from getLocalZOrder(). Reordering probably gives the child a fresh arrival stamp, which would move it in front of siblings of equal z. For example, a child at z 1 that is added again with z 1 and a new ratio should keep its draw order, whereas one added again with z 3 should move to 3.

The parallax switch does not enter into the new branch. While it is off, visits leave the children where they are, but adding a child still places it, and that is the documented behaviour of the class. A repeated add follows the same rule, so the child moves at once even with the switch off. Making the two kinds of add differ here would only be harder to explain.

Both the new branch and getParallaxOf need the entry for a given child, so I want one lookup for the two. The entry type is private to ParallaxNode, and one caller holds a mutable list while the other holds a const one. A small file-local template over the list type covers both without naming the entry type. getParallaxOf keeps its results: false for an unknown child, otherwise true, with ratio and offset written only where the pointers are not null.

A test should add a child, move the container to x 100, add the child again with 0.25 and 20, and expect position -55 without a visit in between. It should also expect getParallaxOf to answer the new values and the children count to stay at one. Further cases are an unchanged z that keeps the sibling order, a changed z that takes effect, the switch turned off, and a child of another node whose parent stays the same after the refused call. The comments about adding and placing need to cover the repeated add too, so that they describe both cases.

@@ -1,5 +1,6 @@
 // Parallax placement at visit time. The entries list mirrors the children added through the parallax
-// addChild; removing a child (by any path through this node) drops its entry.
+// addChild; removing a child (by any path through this node) drops its entry, and adding a child that is
+// already here changes its entry instead of making a second one.
 #include "engine/nodes/ParallaxNode.h"
 
 #include <algorithm>
@@ -9,12 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of `child` in a list of parallax entries, or the end of the list when it has none. A
+// template, because the entry type is private to ParallaxNode and the list comes const and mutable.
+template <class Entries>
+auto findEntry(Entries& entries, const Node* child) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [child](const auto& entry) { return entry.child == child; });
+}
+
+}  // namespace
+
 // Keeps a ratio and an offset for each child added with them, and turns the node's summed position
 // into child positions. Adding a child places it at once; later, visit places all entries again
-// when that sum has changed, before it hands over to Node::visit. Entries hold bare pointers, so
-// both removal methods drop them before the base class lets go of the child.
+// when that sum has changed, before it hands over to Node::visit. Adding a child that is already
+// here gives it the new ratio, offset and z order and places it at once, without taking it out of
+// the tree. Entries hold bare pointers, so both removal methods drop them before the base class
+// lets go of the child.
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
     ENGINE_CHECK(child, "ParallaxNode: a null child cannot be added.");
+    if (child->getParent() == this) {
+        const auto known = findEntry(_entries, child);
+        if (known != _entries.end()) {
+            known->ratio = ratio;
+            known->offset = offset;
+            // Placed here, because visit does nothing for it until the container moves.
+            place(*known, absolutePosition());
+            // Only for a new z, so that the child keeps its place among siblings of equal z.
+            if (child->getLocalZOrder() != localZOrder) {
+                reorderChild(child, localZOrder);
+            }
+            return;
+        }
+    }
     ENGINE_CHECK(child->getParent() == nullptr, "ParallaxNode: the child already has a parent; not added.");
     Node::addChild(child, localZOrder);
     _entries.push_back(Entry{child, ratio, offset});
@@ -50,18 +79,17 @@
 }
 
 bool ParallaxNode::getParallaxOf(const Node* child, Vec2* ratio, Vec2* offset) const {
-    for (const Entry& entry : _entries) {
-        if (entry.child == child) {
-            if (ratio) {
-                *ratio = entry.ratio;
-            }
-            if (offset) {
-                *offset = entry.offset;
-            }
-            return true;
-        }
+    const auto found = findEntry(_entries, child);
+    if (found == _entries.end()) {
+        return false;
     }
-    return false;
+    if (ratio) {
+        *ratio = found->ratio;
+    }
+    if (offset) {
+        *offset = found->offset;
+    }
+    return true;
 }
 
 // Adds up plain positions along the parent chain, so an ancestor's scale or rotation has no effect
@@ -86,7 +114,8 @@
     if (_enabled) {
         const Vec2 absolute = absolutePosition();
         // _placed forces the first placement, even when the node stands at the initial value of
-        // _lastPosition.
+        // _lastPosition. A child added, or added again with new values, since the last visit has
+        // been placed by addChild already, so it needs no placement of its own here.
         if (!_placed || absolute != _lastPosition) {
             for (const Entry& entry : _entries) {
                 place(entry, absolute);
